Reversing the sign of an amount in the table means typing the whole number again with the other sign. A minus on its own is refused as unreadable and stays marked in the field.

A lone minus, typed with the keyboard hyphen or the true minus sign, should reverse the amount the cell shows, for transactions and for splits, including splits that are shown against their stored sign. Where there is no amount to reverse, or it is zero, a lone minus should stay refused. This makes a common correction quick and avoids mistyped digits.

The cell hands every typed text to `readAmount`, once in the reader given to `field_->setTextReader` and once at the start of `commitText`. By its contract, `readAmount` gives no amount for a text without a digit. A single "-" is therefore refused, and the field keeps it marked until the user corrects it or presses Escape. Nothing in either call knows which amount the row holds, so the only way to turn an expense into income here is to type the full number again.

A minus alone is free to take this meaning, because it has no value of its own today. It also suits the way the field is used: starting an edit selects the whole text, so "-" followed by Return replaces the old text and commits. I accept the keyboard hyphen and U+2212, and I trim surrounding white space. I leave a lone plus refused, since it could mean either "make it positive" or "leave it alone".

I cannot put this into `readAmount` itself. It is static, takes only a text and a currency, and its documented result for a text without a digit is no amount, which other callers may rely on. Instead, a file-local `typedAmount` also takes the shown entry, handles the lone minus and passes every other text to `readAmount` unchanged. The reader and `commitText` must both use it. If only `commitText` knew the new meaning, the field would refuse the text before it arrived. If only the reader knew it, `commitText` would return false for a text that the field had accepted.

Splits need care, because some of them count against their stored sign. `entryText` negates those for display, and `commitText` negates the typed value back. The reversal has to start from what the user sees, so I move the display rule into `shownAmount` and let both `entryText` and `typedAmount` call it. `typedAmount` then returns a value in the same terms as a typed number, and the existing negation in the split branch of `commitText` applies to it without a special case.

Take a transaction stored as -45.00. Typing "-" today gives no amount, so the reader returns false and -45.00 stays stored. With the new reading, `shownAmount` gives -45.00, `typedAmount` gives 45.00, and `commitText` passes 45.00 to the manager. Now take a split stored as -12.50 that is shown as 12.50. Typing "-" gives -12.50 as the typed amount, and the split branch turns that into a stored 12.50, which the cell then shows as -12.50. Typing "-20" takes the same path through `readAmount` as before.

Some cells have nothing to reverse. Without an entry, as for the remainder of a split transaction, `typedAmount` falls through to `readAmount`, which refuses the minus as it does now. The manager uses NaN for "no amount", and reversing NaN or zero would change nothing, so I return no amount for both. This also means that a minus left behind in a new row with a zero amount is still marked instead of being silently accepted.

The manager also offers `changeAmountSignRespectingRecurringRuleForTransaction` and a counterpart for splits. Calling them would need a second route in both branches of `commitText`, while the reader would still need its own test for the minus. Passing the reversed value as an ordinary amount keeps one route, the same usage counters and the same handling of recurring rules. One consequence is that a recurring rule hears of a new amount and not of a change of sign, which I accept because typing the number in full has the same effect.

A reversal is not repeatable in the way that a typed number is, so committing the same "-" twice would undo it. `KvTextField` remembers the text it last handed on, and leaving the field with that text changes nothing, so Return followed by leaving the field should reverse only once. A test should pin that down, along with a positive and a negative transaction, a split shown against its stored sign, both minus characters, and the refusal for a zero amount and for the remainder.

@@ -4,6 +4,7 @@
  * is kept in isSelected_, which lets a palette change, a newly shown text or the field gaining
  * focus recolour the amount without the selection being passed in again. A commit parses first and
  * reaches the manager only with a readable amount, as a change to either a transaction or a split.
+ * A minus typed alone is read as the shown amount with its sign reversed.
  */
 #include "KvTableEntryAmountCell.h"
 
@@ -25,14 +26,46 @@
 #include "KvTextField.h"
 #include "NotificationCenter.h"
 
+namespace {
+
+// The amount as the cell shows it. Some splits count against their stored sign and are shown
+// negated: a stored -12.50 appears as 12.50. commitText applies the same test to turn the typed
+// value back, so the two must change together.
+kvp::Decimal shownAmount(const KvCDBasisEntry* item) {
+  return KvCTransactionsManager::splitCountsAgainstItsStoredSign(item) ? item->amount().negated()
+                                                                       : item->amount();
+}
+
+// A minus and nothing else: the hyphen of the keyboard or the true minus sign (U+2212).
+bool isLoneMinus(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.size() == 1 && (typed.at(0) == QLatin1Char('-') || typed.at(0) == QChar(0x2212));
+}
+
+// The amount a text typed over `item` (may be null) gives, with the sign as shown. A lone minus
+// reverses the shown amount; without an amount, or with zero, there is nothing to reverse and the
+// minus is refused like any other text without a digit.
+std::optional<kvp::Decimal> typedAmount(const QString& text, const KvCDBasisEntry* item,
+                                        const KvCAmountCharacters::LandingCurrency& landing) {
+  if (item && isLoneMinus(text)) {
+    const kvp::Decimal shown = shownAmount(item);
+    if (shown.isNaN() || shown.isZero()) return std::nullopt;
+    return shown.negated();
+  }
+  return KvTableEntryAmountCell::readAmount(text, landing);
+}
+
+}  // namespace
+
 KvTableEntryAmountCell::KvTableEntryAmountCell(const QRectF& frame, QWidget* parent)
     : KvTableEntryTextCell(frame, parent) {
   field_->setFont(kvp::FontTable::systemFont(15));
   field_->cell().setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The field judges its text by the same readAmount and currency as commitText, so the two cannot
-  // disagree on what is readable.
-  field_->setTextReader(
-      [this](const QString& text) { return readAmount(text, landingCurrency()).has_value(); });
+  // The field judges its text by the same typedAmount and currency as commitText, so the two
+  // cannot disagree on what is readable.
+  field_->setTextReader([this](const QString& text) {
+    return typedAmount(text, entry(), landingCurrency()).has_value();
+  });
   auto& center = kvp::NotificationCenter::defaultCenter();
   colorsObserver_ = center.addObserver(
       KvColor::colorsChangedNotification(), nullptr,
@@ -54,16 +87,9 @@
   center.removeObserver(responderObserver_);
 }
 
-// Some splits count against their stored sign and are shown negated: a stored -12.50 appears as
-// 12.50. commitText applies the same test to turn the typed value back, so the two must change
-// together.
 QString KvTableEntryAmountCell::entryText() const {
-  const KvCDBasisEntry* item = entry();
   // With the decimals of the account's currency (none for yen), as the cell reads it back.
-  return KvCMinorUnitText::numberText(KvCTransactionsManager::splitCountsAgainstItsStoredSign(item)
-                                          ? item->amount().negated()
-                                          : item->amount(),
-                                      landingCurrency().isoCode);
+  return KvCMinorUnitText::numberText(shownAmount(entry()), landingCurrency().isoCode);
 }
 
 QString KvTableEntryAmountCell::remainderText() const {
@@ -119,7 +145,7 @@
 // the manager's result. When neither a transaction nor a split is shown there is nothing to store,
 // which counts as success.
 bool KvTableEntryAmountCell::commitText(const QString& text) {
-  const std::optional<kvp::Decimal> amount = readAmount(text, landingCurrency());
+  const std::optional<kvp::Decimal> amount = typedAmount(text, entry(), landingCurrency());
   if (!amount) return false;
   KvCTransactionsManager* manager = transactionsManager();
   if (KvCDEntry* entry = transaction()) {
